A prepared command keeps its parameter values from one execution to the next, so a caller may set only the values that change. The command tests barely pin this. The repeated DELETE expects 0 changed rows, and a command that had lost its value would give that count too. Please cover values that are not set again: they are sent again after a success and after a refused execution, a parameter that has not been set yet goes as NULL, and a refused parameter position leaves the stored value alone. The existing checks stay as they are.

IAdoCommand says that Execute runs the statement with the current values, and CAdoParameter says that a value is NULL until set. Together they promise that a value stays with the command until someone replaces it. A caller who inserts many rows with one fixed column can rely on that and set only the column that changes. If an execution dropped or reset its values, such a caller would write NULLs without any error on a nullable column, which is why the promise deserves a direct test.

The nearest existing check is the repeated DELETE. It sets the id to 2, executes and expects 1, then executes again without setting anything and expects 0 because the row is gone. The trouble is that 0 is also the result when the command has lost its value: `id = NULL` matches no row, so the count is 0 again. The check passes in both worlds and therefore says nothing about whether the 2 is still there.

I can make that spot decisive by putting row 2 back through ExecuteSQL and executing the DELETE a third time, still without setting a value. With the 2 kept, the count is 1. With a NULL in its place, the count is 0 and the test fails. The row goes back with the name 'back', so the final comparison with four "y" texts also notices if it survives. That comparison and its comment remain true, because the third execution removes the row again.

One repeated DELETE is too narrow to carry the whole promise, since it has a single parameter. The more interesting case is a command where some values change and others do not, so I want a test of its own with three parameters: an id that is set before every execution, a name and a remark. The remark is left alone at first, which also covers the NULL a parameter starts with when it is actually sent to the database and not just read from the object.

The five executions of that test give concrete columns. The name is set to "kept" before the first one and to NULL before the fourth, so the rows must read "kept", "kept", "kept", NULL, NULL. The remark is set to "late" before the third, so it must read NULL, NULL, "late", "late", "late". The fifth execution matters most for the name: a NULL that replaced a text has to stay as well, and "kept" must not come back from an older buffer. Each change of one value happens while the other is untouched, so mixing up the two positions would show too.

I also read the parameters back through GetParameter at the end of that test. The table shows what was sent, while GetParameter shows what the command believes it holds, and the two could drift apart if an execution worked on its own copy. After the fifth execution the id must be 5, the name NULL and the remark "late". I compare with GetInteger and GetText because they throw on a NULL or a wrong kind, so a lost value cannot slip through as a zero or an empty text.

A refused execution is the second moment at which values could be lost, because error paths often clean up more than they should. The failure test already inserts a 2 after the two refusals. If I execute once more without setting anything, the UNIQUE column must refuse the second 2. Then I delete that row with ExecuteSQL and execute again, still with no value set, and expect 1. The final ids stay "1" and "2", so the existing comparison needs no change.

For the refusal in the middle, EXPECT_THROW with CAdoException is enough. The loop above it already looks at the SQLSTATE and the message, and repeating that would add nothing about kept values. What I do check right after the refusal is that GetParameter still returns 2, so that a failure there points at the stored value and not at the later insert.

The last gap is in the position checks. They try positions -1 and 1 and expect error 3265, but the parameter at position 0 is still NULL at that point, and nobody looks at it after the refusal. I set it to 7 beforehand. Since the refused calls carry the value 1, a call that stored its value and threw afterwards would leave 1 where 7 should be. After each refusal I read the value back, and after the loop I execute and expect the single row "7" in the table.

All of this uses calls the interfaces already declare, so only the tests change and the command itself does not. The checks run for each database the fixture is given, and I keep to plain integer and short text columns so that no driver needs special spelling. The introductory comment says that nothing is left over from the execution before, which reads wrongly next to these cases, so it should state that the values are the exception.

@@ -3,7 +3,8 @@
  * makes its table through the fixture, appends one parameter for each question mark in their
  * order, sets the values by position from 0 and executes. The same command is then executed again
  * with other values, or after a failure, to show that nothing is left over from the execution
- * before. What reached the table is read back as text with ColumnTexts.
+ * before. Only the parameter values stay with the command: one that is not set again is sent
+ * again. What reached the table is read back as text with ColumnTexts.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
     EXPECT_EQ(expected, ColumnTexts(strSelect, 1));
 }
 
+TEST_P(CAdoOdbcCommandTest, ValuesNotSetAgainAreSentAgain)
+{
+    CreateTable(u"ado_keep", u"id INTEGER NOT NULL, name VARCHAR(20), remark VARCHAR(20)");
+    std::unique_ptr<IAdoCommand> pInsert =
+        m_connection.CreateCommand(u"INSERT INTO ado_keep (id, name, remark) VALUES (?, ?, ?)");
+    pInsert->AppendParameter(CAdoParameter(ADO_SQL_INTEGER));
+    pInsert->AppendParameter(CAdoParameter(ADO_SQL_WVARCHAR, 20));
+    pInsert->AppendParameter(CAdoParameter(ADO_SQL_WVARCHAR, 20));
+    // The id is set for each row. The name is set for rows 1 and 4 and the remark for row 3 alone,
+    // so the remark of rows 1 and 2 is the NULL that a parameter starts with.
+    for (int nId = 1; nId <= 5; ++nId)
+    {
+        pInsert->SetParameterValue(0, CAdoValue::FromInteger(nId));
+        if (nId == 1)
+            pInsert->SetParameterValue(1, CAdoValue::FromText(u"kept"));
+        if (nId == 3)
+            pInsert->SetParameterValue(2, CAdoValue::FromText(u"late"));
+        if (nId == 4)
+            pInsert->SetParameterValue(1, CAdoValue::Null(ADO_VALUE_TEXT));
+        EXPECT_EQ(1, pInsert->Execute()) << nId;
+    }
+    const CString strSelect(u"SELECT id, name, remark FROM ado_keep ORDER BY id");
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), ColumnTexts(strSelect, 0));
+    EXPECT_EQ((std::vector<std::string>{"kept", "kept", "kept", "NULL", "NULL"}), ColumnTexts(strSelect, 1));
+    EXPECT_EQ((std::vector<std::string>{"NULL", "NULL", "late", "late", "late"}), ColumnTexts(strSelect, 2));
+    // The command also reports the values it sent last.
+    EXPECT_EQ(5, pInsert->GetParameter(0).GetValue().GetInteger());
+    EXPECT_TRUE(pInsert->GetParameter(1).GetValue().IsNull());
+    EXPECT_EQ(CString(u"late"), pInsert->GetParameter(2).GetValue().GetText());
+}
+
 TEST_P(CAdoOdbcCommandTest, ExecuteReturnsChangedRowCounts)
 {
     CreateTable(u"ado_update", u"id INTEGER NOT NULL, name VARCHAR(10)");
@@ -115,6 +147,10 @@
     EXPECT_EQ(1, pDelete->Execute());
     // The same command with the same value again: the row is already gone.
     EXPECT_EQ(0, pDelete->Execute());
+    // A NULL in place of the 2 would match no row either. So the row is put back, and the third
+    // execution removes it only if the command still sends the 2.
+    m_connection.ExecuteSQL(u"INSERT INTO ado_update (id, name) VALUES (2, 'back')");
+    EXPECT_EQ(1, pDelete->Execute());
     // No ORDER BY is needed, since the four rows left hold the same name. It is the "y" of the
     // second update, as the third matched no row.
     EXPECT_EQ((std::vector<std::string>{"y", "y", "y", "y"}), ColumnTexts(u"SELECT name FROM ado_update", 0));
@@ -148,6 +184,12 @@
     // The command is not created anew, so this insert fails if the refused executions left it in a
     // bad state.
     pInsert->SetParameterValue(0, CAdoValue::FromInteger(2));
+    EXPECT_EQ(1, pInsert->Execute());
+    // The 2 stays set: sent again it is refused as a duplicate, and once its row is gone the same
+    // command succeeds with no value set in between.
+    EXPECT_THROW(pInsert->Execute(), CAdoException);
+    EXPECT_EQ(2, pInsert->GetParameter(0).GetValue().GetInteger());
+    m_connection.ExecuteSQL(u"DELETE FROM ado_unique WHERE id = 2");
     EXPECT_EQ(1, pInsert->Execute());
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), ColumnTexts(u"SELECT id FROM ado_unique ORDER BY id", 0));
 }
@@ -161,6 +203,8 @@
     EXPECT_EQ(0, pInsert->AppendParameter(CAdoParameter(ADO_SQL_INTEGER)));
     EXPECT_EQ(1, pInsert->GetParameterCount());
     EXPECT_TRUE(pInsert->GetParameter(0).GetValue().IsNull()) << "a parameter starts NULL";
+    // The refused calls below carry a 1, so a 1 here afterwards would be theirs.
+    pInsert->SetParameterValue(0, CAdoValue::FromInteger(7));
     // With one parameter only position 0 exists; these are its neighbours on both sides.
     for (int nIndex : {-1, 1})
     {
@@ -173,7 +217,10 @@
         {
             EXPECT_EQ(ADO_ERROR_ITEM_NOT_FOUND, e.GetErrNumber());
         }
-    }
+        EXPECT_EQ(7, pInsert->GetParameter(0).GetValue().GetInteger()) << "after position " << nIndex;
+    }
+    EXPECT_EQ(1, pInsert->Execute());
+    EXPECT_EQ((std::vector<std::string>{"7"}), ColumnTexts(u"SELECT id FROM ado_params", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CAdoOdbcCommandTest, ::testing::ValuesIn(CAdoTestDatabase::All()), DatabaseName);
